The document title names the open page group and the current installation, but it is built only when a group is shown. A save can rename the installation, and the title then keeps the former name until the operator moves to another group. Please make the title show the installation's present name after each save made from the notebook, and also when the operator chooses the group that is already open. If the name cannot be read at that moment, the title should stay as it is. Otherwise the operator may doubt which installation is being edited.

SetGroupTitle composes the document title from three pieces: the group's title string, the separator string and the name that the installation list gives for the current installation. It reads that name at the moment it is called and passes the finished text to SetTitle. Nothing in the title follows the name afterwards, so the text is only as fresh as the last call.

The three group functions call SetGroupTitle only when they really open a group. Each of them saves the current pages first, then returns at once if its own flag is already set. Choosing the open group therefore saves its pages and leaves the title untouched. SaveConfiguration does not touch the title either: it takes down the wait cursor and the busy window, reports a failure if there is one, and ends.

This matters because a save can change the name. The document's SaveConfiguration renames the installation to the job queue description as part of its work. An operator who edits that description and saves is therefore left with a title that carries the former name. The installation list also offers a rename of its own, so another part of the program family can probably change the name while this notebook is open.

Take an installation named "North" with the system group open, and suppose a save renames it to "South". Under the present lines the title still ends in "North" after the save, and it stays so if the operator chooses the system group again, because CreateSystemGroup returns on system_open_. With the new behaviour SaveConfiguration reads the name again once the document has finished, and the title becomes the system group's string, the separator and "South".

The simplest approach would be to call SetGroupTitle again after the save, but its treatment of an unreadable name is wrong for a refresh. When GetInstallationName fails, SetGroupTitle goes on with an empty name. That is sensible for a group just being opened, whose title has to change anyway. After a save it would replace a good title with one that ends at the separator. A refresh should keep what is there, so the two uses need to know whether the read succeeded.

I therefore move the reading into a helper, ReadInstallationName, which answers whether it got a name and leaves the string empty when it did not. SetGroupTitle ignores the answer and so keeps its present result in each case: no list, a failed read, or a good name. The buffer stays at 128 bytes with a forced terminator, so at most 127 characters of the name reach the title, as now. A second helper, GroupTitleText, joins the three pieces, so that the opening of a group and the refresh cannot drift apart in format.

The refresh also has to know which group is open. I considered remembering the last group title in a member, but the three open flags already hold that fact, and a second copy would have to be kept in step with them. OpenGroupTitle asks the view's public IsSystemGroupOpen, IsOptionsGroupOpen and IsRotationGroupOpen and answers the matching string id, or 0 when no group is open. All of this works through public members, so the helpers can be local functions and the class declaration stays as it is.

There are two situations in which the refresh must do nothing. If no group is open, there is no group string to show. If the document has not loaded its records, the first title has probably not been set yet, and choosing the system group at that point should not set one early. RefreshGroupTitle therefore tests IsLoaded on the document, and it also returns when the view has no configuration document.

In SaveConfiguration I refresh the title whether or not the save succeeded. A save that fails late may already have renamed the installation, and one that fails early has not. Reading the name again gives the right answer in both cases, whereas tying the refresh to success would leave the old name in the first case. I place it before EH_ReportStatus, so that the failure message appears over a window whose title is already correct. The status being reported is a local variable, and the refresh does not touch it.

In the group functions the refresh belongs in the branch that returns early. A group that is really being opened goes on to SetGroupTitle and needs nothing more. A cancelled correction returns before that branch, so the title stays put along with the pages. The comment in CreateSystemGroup says that choosing the open group only saves its pages, and that stops being true, so it has to mention the title as well. Choosing an open group still does not rebuild its pages.

For a failed read, take a title that ends in "North" and a GetInstallationName that returns a failure after the save. Under the new lines ReadInstallationName answers false, RefreshGroupTitle returns, and the title still ends in "North". If the same failure happens while the options group is being opened, the title becomes the options string and the separator with no name, exactly as the present lines give. A later refresh that can read the name fills it in.

A test should load an installation, change the job queue description, call SaveAll and expect the title to end in the new name while the group's own string still stands first. A second test should rename the installation through the list, choose each open group again and check the title, and also check that the page pointers are the same as before. A third should make the name unreadable and confirm that a refresh keeps the title. It still has to be checked that the document does not set a title of its own during a save; if it does, the refresh comes after it and decides the final text.

@@ -54,6 +54,47 @@
   return text;
 }
 
+// Reads the name of the family's current installation; false, with `name` empty, when there is no
+// installation list or the name cannot be read.
+bool ReadInstallationName(std::string* name) {
+  name->clear();
+  CInstallationList* list = InstallationList();
+  if (list == nullptr) return false;
+  char buffer[128] = {};
+  Status status = list->GetInstallationName(list->GetCurrentInstallation(), buffer, sizeof buffer);
+  // A status that tests true is a failure; anything partly written to the buffer is dropped.
+  if (status) return false;
+  // Guarantees a terminated string, so at most 127 characters of the name reach the title.
+  buffer[sizeof buffer - 1] = '\0';
+  *name = buffer;
+  return true;
+}
+
+std::string GroupTitleText(gui::UINT group_title, const std::string& name) {
+  return LoadText(group_title) + LoadText(kIdsTitleSeparator) + name;
+}
+
+// The title string of the open group, 0 when no group is open.
+gui::UINT OpenGroupTitle(const CConfigNotebookView& view) {
+  if (view.IsSystemGroupOpen()) return kIdsSystemGroup;
+  if (view.IsOptionsGroupOpen()) return kIdsOptionsGroup;
+  if (view.IsRotationGroupOpen()) return kIdsRotationGroup;
+  return 0;
+}
+
+// Gives the title of the open group the installation's present name. Before the document is loaded
+// there is no group title to renew, and nothing changes.
+void RefreshGroupTitle(const CConfigNotebookView& view) {
+  CConfigDocument* document = view.GetConfigDocument();
+  if (document == nullptr || !document->IsLoaded()) return;
+  const gui::UINT group_title = OpenGroupTitle(view);
+  if (group_title == 0) return;
+  std::string name;
+  // The title shown is better than one without a name, so a failed read keeps it.
+  if (!ReadInstallationName(&name)) return;
+  document->SetTitle(GroupTitleText(group_title, name).c_str());
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CConfigNotebookView)
@@ -216,19 +257,10 @@
 }
 
 void CConfigNotebookView::SetGroupTitle(gui::UINT group_title) {
-  std::string title = LoadText(group_title) + LoadText(kIdsTitleSeparator);
-  char name[128] = {};
-  if (CInstallationList* list = InstallationList()) {
-    // A name that cannot be read stays empty.
-    Status status = list->GetInstallationName(list->GetCurrentInstallation(), name, sizeof name);
-    // A status that tests true is a failure; this also drops anything partly written to the
-    // buffer.
-    if (status) name[0] = '\0';
-  }
-  // Guarantees a terminated string, so at most 127 characters of the name reach the title.
-  name[sizeof name - 1] = '\0';
-  title += name;
-  if (GetDocument() != nullptr) GetDocument()->SetTitle(title.c_str());
+  std::string name;
+  // A name that cannot be read stays empty; the title still has to change to the new group's.
+  (void)ReadInstallationName(&name);
+  if (GetDocument() != nullptr) GetDocument()->SetTitle(GroupTitleText(group_title, name).c_str());
 }
 
 // Fills the system pages that OnInitialUpdate made; it adds no pages and does not touch the other
@@ -281,8 +313,11 @@
 void CConfigNotebookView::CreateSystemGroup() {
   // A cancelled correction keeps the group, with the edits of its pages.
   if (!SaveCurrentGroup()) return;
-  // Choosing the group that is already open therefore only saves its pages.
-  if (system_open_) return;
+  // Choosing the group that is already open therefore only saves its pages and renews the title.
+  if (system_open_) {
+    RefreshGroupTitle(*this);
+    return;
+  }
   SetGroupTitle(kIdsSystemGroup);
   for (Slot slot : {Slot::kServiceAccount, Slot::kNotifyUsers, Slot::kSystemLimits}) AddGroupPage(slot);
   for (Slot slot : {Slot::kServiceAccount, Slot::kNotifyUsers, Slot::kSystemLimits}) {
@@ -297,7 +332,10 @@
 
 void CConfigNotebookView::CreateOptionsGroup() {
   if (!SaveCurrentGroup()) return;
-  if (options_open_) return;
+  if (options_open_) {
+    RefreshGroupTitle(*this);
+    return;
+  }
   // The save above comes before any new page loads, so these pages read the records with the edits
   // of the group being left.
   SetGroupTitle(kIdsOptionsGroup);
@@ -317,7 +355,10 @@
 // numbers.
 void CConfigNotebookView::CreateRotationGroup() {
   if (!SaveCurrentGroup()) return;
-  if (rotation_open_) return;
+  if (rotation_open_) {
+    RefreshGroupTitle(*this);
+    return;
+  }
   SetGroupTitle(kIdsRotationGroup);
   AddGroupPage(Slot::kMediaLibrary);
   AddGroupPage(Slot::kWeeklyOperations);
@@ -373,6 +414,8 @@
   // failure is reported.
   if (app != nullptr) app->EndWaitCursor();
   busy.Hide();
+  // The save may have renamed the installation, even one that failed at a later step.
+  RefreshGroupTitle(*this);
   if (status) EH_ReportStatus(STATUS_GetReporter(), std::move(status));
 }
 
